The import end-to-end tests follow a page from publish through checkout to comparison only when the server hands out new IDs. An import that gives no new IDs should get the same checks, with page and cards staying under the project's own IDs. An edit that is taken back should compare as unchanged again. A failed text card is tried only without new IDs, so a run should also show that the pie is still kept under its server ID when new IDs and a failure come together. These are ordinary outcomes of a publish, and a regression there goes unnoticed today.

The fixture sets up the import with a `newIds` map that turns `p00000000000000000000001` into `pServer0000000000000001` and `c00000000000000000000002` into `cServer0000000000000002`. The test that goes from publish through checkout to diff is written around those two server IDs: they stand as literals in the expected `Page ID:` line, the checkout argument, the checkout message and the snapshot path. The header comment says the page checks out under the server's IDs "when the import gave new ones", which implies a second case. That second case is not followed through checkout and diff.

The failure test has a less obvious gap. I know that `routeImport` puts its options into the `import_options` store and that `writeData` overwrites a store as a whole. So when `AFailedCardIsNotKept` writes `{"failResources":["c00000000000000000000003"]}`, it also discards the `newIds` map from `SetUp`. The test therefore covers a failure with the project's own IDs, and a failure together with new IDs is not covered. That combination matters, because the import then has to leave one card out and rename another in the same run.

The sequence itself is independent of which IDs come back, so I want one body for both imports instead of a copy with different literals. I turn the existing body into a fixture member, `followRoadBack`, which takes the page ID and the pie ID as the server has them. The test keeps its name and calls the member with the two server IDs. A second test first writes `{}` to `import_options` and calls it with `p00000000000000000000001` and `c00000000000000000000002`.

A value-parameterised suite would be the other obvious choice. It would need a parameter type, an instantiation and a readable name for each case, and it would rename the existing test. With two cases, a member function is smaller and leaves `StandInImportE2E.APublishedPageChecksOutEditsAndComparesAsPublished` selectable as before. The member returns `void`, so the `ASSERT_` macros in it are still valid.

As a concrete example, take an import with options `{}`. The present expectation `Page ID: pServer0000000000000001` could not hold for it, since no such ID is handed out, so the present body cannot be reused as it stands. With the parameters, the body expects `Page ID: p00000000000000000000001`, checks out that ID and looks for `Checked out page p00000000000000000000001 (Shop)` with 4 cards. It then opens the snapshot `c00000000000000000000002.json`. With the fixture's default options, the same body expects exactly the values the test expects today.

The checks on the pie's snapshot stay complete: `cdId`, `pgId`, the description, the display type and the chart type. The first two are now built from the parameters, so the list becomes a vector of `std::string` instead of a braced list of literals. I also look at the bar card's snapshot. Its ID is not in the `newIds` map, so it keeps `c00000000000000000000001` in both cases, while its `pgId` has to follow the page. This catches an import that renames the page but leaves an unrenamed card pointing at the old page ID.

When new IDs are given, one more thing is worth pinning down: the pie must not also appear under the project's ID. The checkout already reports four cards, and the text card, the bar card, the selector and the renamed pie account for them. A snapshot named `c00000000000000000000002.json` would therefore be wrong. `FakeServer::readFile` returns an empty string for a missing file, so comparing its result with an empty string is enough. This check belongs in the new-ID test only, because in the other case that file is precisely the one that must exist.

The comparison part covers an unedited checkout and one edit from `weekly` to `daily`. It does not show that the change disappears once the edit is undone. I write the saved text of `page.js` back and expect the empty change list `{"changeSummary": []}` again, in its indented form. For this input the three comparisons go from no change, to a change count of 1, and back to no change. If a diff left something behind in the checkout that influenced the next diff, the last comparison would show it.

The check for an empty change list is now needed twice, so it moves into a small helper, `expectUnchanged`, with its exit status check and its exact expected text. A fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed diff still stops the sequence, as the inline assertion does today.

The failure test gets the same treatment. `expectNotesNotKept` takes the complete import options and the ID expected for the pie. It keeps the checks for exit code 1, for the message about 1 failed resource, for the absence of `c00000000000000000000003` and for the presence of the bar card. It also looks for the pie. With only `failResources` the pie is expected as `c00000000000000000000002`, and with `newIds` added it is expected as `cServer0000000000000002`. The `newIds` member moves into a constant, `kNewIds`, so the fixture and this test cannot drift apart.

In the renamed case I do not assert that the pie's old ID is absent from the stored cards. The selector links to the first two cards, and its stored form may probably still carry the ID the project gave. Such a check would be about link rewriting, not about a failed import. I also do not check out the page after a failure: how a checkout treats a layout that names a missing card still has to be checked, and I do not want to guess it in an assertion.

No change outside this test code is needed, since the stand-in already accepts an empty options object and already understands both switches. The header comment should name both ID cases, the undone edit and the failed card, so that it still describes what the tests establish. Each test has its own `FakeServer`, so the options one test writes cannot leak into another, and no test publishes twice.

@@ -1,8 +1,9 @@
 // The road from a published project back to an editable one, through the
 // real binary against the stand-in: what an import stores is what a page and
 // card read answers, so a page published by the tool checks out (under the
-// server's IDs, when the import gave new ones), an unchanged checkout
-// compares as unchanged, and an edit is the one change.
+// server's IDs when the import gave new ones, under the project's own when it
+// gave none), an unchanged checkout compares as unchanged, and an edit is the
+// one change until it is taken back. A card that failed to import is not kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 using testsupport::FakeServer;
+
+// The member of the import's options that gives the page and the pie new IDs.
+constexpr const char* kNewIds = R"("newIds":{"p00000000000000000000001":"pServer0000000000000001",)"
+                                R"("c00000000000000000000002":"cServer0000000000000002"})";
 
 class StandInImportE2E : public ::testing::Test {
  protected:
@@ -41,9 +46,8 @@
           "  .addFilterSelector('s00000000000000000000001').addTab(tab)\n"
           "  .addHalfWidthCards(1, 2).build());\n");
     fake_.routePageTree(R"({"nodes":[{"id":"dRoot","name":"root","isPage":false}]})");
-    // The server gives the page and the pie new IDs.
-    fake_.routeImport(R"({"newIds":{"p00000000000000000000001":"pServer0000000000000001",)"
-                      R"("c00000000000000000000002":"cServer0000000000000002"}})");
+    // The server gives the page and the pie new IDs, unless a test sets other options.
+    fake_.routeImport(std::string("{") + kNewIds + "}");
     fake_.writeRoute(R"({"method":"GET","pathPrefix":"/api/card/","handler":"card-detail"})");
     fake_.route("GET", "/api/data-source/ds1",
                 R"({"body":{"result":"ok","response":{"dsId":"ds1","name":"Shop","displayType":"MYSQL","columns":)"
@@ -53,6 +57,17 @@
   void write(const std::string& rel, const std::string& text) { writeUnder(proj_, rel, text); }
   // The tool against the stand-in, its temporary files kept in the work folder.
   RunOutput run(const std::vector<std::string>& args) { return runTarnvue(args, env_); }
+  // The checkout at `co` compares as published: no change.
+  void expectUnchanged(const std::string& co) {
+    const RunOutput r = run({"diff", co});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"changeSummary\": []\n}\n") << r.err;
+  }
+  // Publishes, checks out, compares, edits and takes the edit back; the page
+  // and the pie have these IDs on the server.
+  void followRoadBack(const std::string& pageId, const std::string& pieId);
+  // Publishes with import options that fail the text card; the pie is kept as `pieId`.
+  void expectNotesNotKept(const std::string& options, const std::string& pieId);
 
   FakeServer fake_;
   std::string proj_;
@@ -63,31 +78,35 @@
   }();
 };
 
-TEST_F(StandInImportE2E, APublishedPageChecksOutEditsAndComparesAsPublished) {
+void StandInImportE2E::followRoadBack(const std::string& pageId, const std::string& pieId) {
   RunOutput r = run({"publish", proj_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_NE(r.err.find("Page ID: pServer0000000000000001\n"), std::string::npos) << r.err;
+  ASSERT_NE(r.err.find("Page ID: " + pageId + "\n"), std::string::npos) << r.err;
 
   const std::string co = fake_.workDir() + "/co";
-  r = run({"checkout", "pServer0000000000000001", "-d", co});
+  r = run({"checkout", pageId, "-d", co});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The page lists its cards and the selector, each under its server ID.
-  EXPECT_NE(r.err.find("Checked out page pServer0000000000000001 (Shop) to " + co + " with 4 card(s)\n"),
-            std::string::npos)
+  EXPECT_NE(r.err.find("Checked out page " + pageId + " (Shop) to " + co + " with 4 card(s)\n"), std::string::npos)
       << r.err;
-  const std::string pie = FakeServer::readFile(co + "/.tarnvue/base/cards/cServer0000000000000002.json");
-  for (const char* kept : {R"("cdId":"cServer0000000000000002")", R"("pgId":"pServer0000000000000001")",
-                           R"("description":"by region")", R"("displayType":"MYSQL")", R"("chartType":"PIE")"}) {
+  const std::string cards = co + "/.tarnvue/base/cards/";
+  const std::string onPage = R"("pgId":")" + pageId + "\"";
+  const std::string pie = FakeServer::readFile(cards + pieId + ".json");
+  for (const std::string& kept :
+       std::vector<std::string>{R"("cdId":")" + pieId + "\"", onPage, R"("description":"by region")",
+                                R"("displayType":"MYSQL")", R"("chartType":"PIE")"}) {
     EXPECT_NE(pie.find(kept), std::string::npos) << kept << "\n" << pie;
   }
+  // The bar card keeps its ID either way, and is on the same page.
+  const std::string bar = FakeServer::readFile(cards + "c00000000000000000000001.json");
+  EXPECT_NE(bar.find(R"("cdId":"c00000000000000000000001")"), std::string::npos) << bar;
+  EXPECT_NE(bar.find(onPage), std::string::npos) << bar;
   const std::string page = FakeServer::readFile(co + "/page.js");
   EXPECT_NE(page.find(".setDescription(\"weekly\")"), std::string::npos) << page;
   EXPECT_NE(page.find("tab_Qwerty"), std::string::npos) << page;
 
   // Nothing edited: nothing changed.
-  r = run({"diff", co});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"changeSummary\": []\n}\n") << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged(co));
 
   // One edit: the one change.
   std::string edited = page;
@@ -102,18 +121,43 @@
           "after": "\"daily\"")"),
             std::string::npos)
       << r.out;
+
+  // The edit taken back: nothing changed again.
+  write("../co/page.js", page);
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged(co));
+}
+
+TEST_F(StandInImportE2E, APublishedPageChecksOutEditsAndComparesAsPublished) {
+  ASSERT_NO_FATAL_FAILURE(followRoadBack("pServer0000000000000001", "cServer0000000000000002"));
+  // The pie is not there under the project's ID as well.
+  EXPECT_EQ(FakeServer::readFile(fake_.workDir() + "/co/.tarnvue/base/cards/c00000000000000000000002.json"), "");
+}
+
+TEST_F(StandInImportE2E, AnImportWithoutNewIdsComparesUnderTheProjectsIds) {
+  fake_.writeData("import_options", "{}");
+  followRoadBack("p00000000000000000000001", "c00000000000000000000002");
 }
 
 // A resource that failed to import is not kept: its page lists no card the
 // server does not have, and a read of that card finds nothing.
-TEST_F(StandInImportE2E, AFailedCardIsNotKept) {
-  fake_.writeData("import_options", R"({"failResources":["c00000000000000000000003"]})");
+void StandInImportE2E::expectNotesNotKept(const std::string& options, const std::string& pieId) {
+  fake_.writeData("import_options", options);
   RunOutput r = run({"publish", proj_});
   ASSERT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("Error: 1 resource(s) failed to import"), std::string::npos) << r.err;
   const std::string kept = FakeServer::readFile(fake_.stateDir() + "/data/imported_cards.json");
   EXPECT_EQ(kept.find("c00000000000000000000003"), std::string::npos) << kept;
   EXPECT_NE(kept.find("c00000000000000000000001"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(pieId), std::string::npos) << kept;
+}
+
+TEST_F(StandInImportE2E, AFailedCardIsNotKept) {
+  expectNotesNotKept(R"({"failResources":["c00000000000000000000003"]})", "c00000000000000000000002");
+}
+
+TEST_F(StandInImportE2E, AFailedCardLeavesThePieItsNewId) {
+  expectNotesNotKept(std::string("{") + kNewIds + R"(,"failResources":["c00000000000000000000003"]})",
+                     "cServer0000000000000002");
 }
 
 }  // namespace
